An import through POST /api/backup always restarts the box 800 ms later, so the person restoring cannot choose a quiet moment. Let the request say when the restart happens, through a query key `neustart` in whole minutes. 1 to 1440 puts the restart off by that long. 0 leaves it out, so the archive takes effect at the next start, and the reply then says `"restart":false`. Larger values and anything that is not a number are refused with 400. The decision log should name the choice, and the latest import should decide about the restart. Without the key, timing, log text and reply stay as they are.

Today the import handler has exactly one ending. Once the archive is accepted and the call is not a check, it writes a decision ending in "Box startet neu.", spawns `restart_soon` and answers with `"restart":true`. `restart_soon` waits 800 ms, stores 0 in `EXIT_CODE` and notifies `RESTART`. None of this depends on the request, because `ImportQuery` knows only `pruefen`.

That is awkward for a box that controls a house. Somebody may want to upload and check the archive during the day, but not interrupt the running control until the evening. The parts for this exist already: the import only stages the files in "wiederherstellen", and `apply_pending` puts them in place at the next start. Staging and restarting are therefore separate steps, and only this handler ties them together.

I add the choice as a query key, because that is how this route already takes its options. The key is `neustart`, a German word like `verlauf` and `pruefen`, and it counts whole minutes. I declare it as an optional `std::uint32_t`, so the query reader parses it. A value such as `abc`, `-1` or an empty text then gets the reader's usual 400. An absent key stays distinguishable from 0, which matters because the two mean opposite things.

Take `neustart=90` on a valid archive. Under the present lines the key is unknown and skipped, so the box restarts after 800 ms and the log says "Box startet neu.". Under the new lines the timer runs for 90 minutes, which is 5,400,000 ms. The log says "Box startet in 90 Minuten neu.", and the reply still carries `"restart":true`, because the box will restart without further help.

Now take `neustart=0`. At present it also restarts after 800 ms. With the change no timer is spawned, the log ends in "wirksam beim nächsten Start der Box.", and the reply has `"restart":false`. I read 0 as "no restart" and not as "no delay", since leaving the key out already gives the immediate restart. A second key for that one case would only allow contradictory combinations.

The wait needs an upper bound, since a typing error could otherwise leave a restart pending for years. One day, 1440 minutes, covers "tonight" and "tomorrow morning". I refuse 1441 with a German 400 text instead of quietly shortening it, because a box that restarts earlier than requested is the very surprise this feature is meant to remove. The test sits before `check_only` is read, so nothing has been staged when it refuses, and a check with a senseless value is refused in the same way. The route table also offers a precheck that runs before the body is read. I leave the limit in the handler, next to the existing query error, so that both refusals of the query stay in one place.

A longer wait brings up a question that hardly arises within 800 ms: what happens when a second import arrives while the first one's restart is pending? If the first import asked for 60 minutes and the second for 0, the old timer would still restart the box against the latest wish. Holding the timer in shared state and cancelling it would work, but it needs a lock or a strand around the timer object. A counter is simpler. Each completed import takes the next number, and `restart_after` compares its own number with the latest one when it wakes up. If they differ, it ends without touching `EXIT_CODE` or `RESTART`.

The number has to be taken for an import with `neustart=0` as well, although that import spawns nothing. Otherwise it could not end an earlier wait. A call with `pruefen=1` returns before that point, so checking another archive never disturbs a pending restart. A refused import does not reach the counter either, so an earlier wait goes on. Whether a failed import leaves the earlier staged files alone is decided in `import_file` and still has to be checked. If it clears them, the later restart is probably just an ordinary one.

The counter has one small effect on calls without the key. If two plain imports complete within 800 ms of each other, the restart now comes 800 ms after the second one instead of after the first. I accept that, because the second reply gets the same time to go out as the first would have had. A single plain import keeps its timing, its log text and its reply body exactly.

The choice influences three things: the timer, the decision text and the `restart` value. I derive them from one small `RestartPlan`, so they cannot drift apart. Its `wait` is an optional duration, and an empty one means no restart, so the handler needs no further flag. The text is built in the same function, including the singular for one minute. The key order info, ok, restart stays, and I extend the comment there to say what `restart` now means.

Postponing has a consequence that belongs to the feature. Settings changed between the import and the restart are written to the files the box uses now, and the restore then replaces those files with the archive's. The earlier files are moved to "vor-wiederherstellung-<time>", so they are not lost. Still, this is a reason to have the decision log state plainly when the archive takes effect.

A timer of up to a day also lives on the box's io context for much longer than before. If the shutdown path waited for every outstanding operation, a pending restart could hold it up. The link task with its 60 s heartbeat suggests that the context is probably stopped and not drained, but I want to confirm that in the runtime before relying on it. When the box stops for another reason, the pending timer simply goes with the process, and the next start applies the staged restore anyway.

Tests should pin the default first: without `neustart`, the decision ends in "Box startet neu.", the body has `"restart":true` and the restart is notified after about 800 ms. Then come `neustart=0` with `"restart":false` and no notification, `neustart=1` with "Box startet in 1 Minute neu.", 1440 accepted, and 1441 and `abc` refused with 400 and nothing staged. One more case should run a plain import followed at once by one with `neustart=0`, and expect that no restart follows.

@@ -1,7 +1,11 @@
 // GET /api/backup (the archive as a download) and POST /api/backup (check or import an
-// uploaded archive; the upload is spooled to a file, never held in memory).
+// uploaded archive; the upload is spooled to a file, never held in memory). The restart that
+// puts an imported archive in place comes at once, after some minutes, or is left to the owner.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,9 +26,15 @@
 using Reply = qlm_core::awaitable<http::Response>;
 
 constexpr std::uint64_t kUploadLimit = 2'147'483'648ull;
+// The wait before an immediate restart: time for the reply to go out.
+constexpr std::chrono::milliseconds kReplyTime{800};
+// The longest a restart can be put off: one day.
+constexpr std::uint32_t kMaxRestartMinutes = 1440;
 
-// GET ?verlauf=0 leaves the history out; POST ?pruefen=1 only checks the archive. A key sent
-// twice is refused, as for every record query.
+// GET ?verlauf=0 leaves the history out; POST ?pruefen=1 only checks the archive, and
+// ?neustart=<minutes> puts the restart after an import off (0: no restart, the archive takes
+// effect at the next start; without the key the box restarts at once). A key sent twice is
+// refused, as for every record query.
 struct ExportQuery {
   std::optional<std::string> verlauf;
   static constexpr auto json_record() {
@@ -34,15 +44,23 @@
 };
 struct ImportQuery {
   std::optional<std::string> pruefen;
+  std::optional<std::uint32_t> neustart;
   static constexpr auto json_record() {
     using namespace qlm_core::json;
-    return record("ImportQuery", field("pruefen", &ImportQuery::pruefen));
+    return record("ImportQuery", field("pruefen", &ImportQuery::pruefen),
+                  field("neustart", &ImportQuery::neustart));
   }
 };
 
-net::awaitable<void> restart_soon() {
-  net::steady_timer t(co_await net::this_coro::executor, std::chrono::milliseconds(800));
+// The number of the latest completed import (checks do not count).
+std::atomic<std::uint64_t> latest_import{0};
+
+// Restarts the box after the wait, unless a later import than `order` has completed by then:
+// that one decides about the restart.
+net::awaitable<void> restart_after(std::chrono::milliseconds wait, std::uint64_t order) {
+  net::steady_timer t(co_await net::this_coro::executor, wait);
   co_await t.async_wait(net::use_awaitable);
+  if (latest_import.load() != order) co_return;
   EXIT_CODE.store(0);
   RESTART.notify();
 }
@@ -56,6 +74,20 @@
   const std::uint32_t v = a->value;
   return (v >> 24) == 10 || (v >> 24) == 127 || (v >> 20) == ((172u << 4) | 1u) || (v >> 16) == ((192u << 8) | 168u) ||
          (v >> 16) == ((169u << 8) | 254u);
+}
+
+// What follows an import.
+struct RestartPlan {
+  std::optional<std::chrono::milliseconds> wait;  // none: the box does not restart by itself
+  std::string text;                               // the end of the sentence in the decision log
+};
+
+// The plan for the query's "neustart", at most kMaxRestartMinutes.
+RestartPlan plan_restart(const std::optional<std::uint32_t>& minutes) {
+  if (!minutes) return {kReplyTime, "Box startet neu."};
+  if (*minutes == 0) return {std::nullopt, "wirksam beim nächsten Start der Box."};
+  return {std::chrono::minutes(*minutes),
+          "Box startet in " + std::to_string(*minutes) + (*minutes == 1 ? " Minute neu." : " Minuten neu.")};
 }
 
 }  // namespace
@@ -93,6 +125,9 @@
       [app](http::Request req) -> Reply {
         const auto query = http::read_query<ImportQuery>(req.query);
         if (!query) co_return http::query_error(query.error());
+        if (query->neustart.value_or(0) > kMaxRestartMinutes)
+          co_return auth::err(400, "Der Neustart lässt sich um höchstens " + std::to_string(kMaxRestartMinutes) +
+                                       " Minuten verschieben.");
         const bool check_only = query->pruefen.value_or("") == "1";
         std::expected<Imported, std::string> outcome;
         try {
@@ -106,12 +141,16 @@
         const auto text = [&summary] { return summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
         if (check_only) co_return http::Response::json(200, text());
         const auto note = left_out_note(outcome->left_out);
+        const auto plan = plan_restart(query->neustart);
         app->decide("system", "Sicherung wird eingespielt",
                     "Sicherung von " + text_or_unknown(summary["box_id"]) + " (" + text_or_unknown(summary["created"]) +
-                        "), Box startet neu." + (note.empty() ? "" : " " + note));
-        net::co_spawn(qlm_core::io(), restart_soon(), net::detached);
-        // Keys in this order: info, ok, restart.
-        const std::string body = R"({"info":)" + text() + R"(,"ok":true,"restart":true})";
+                        "), " + plan.text + (note.empty() ? "" : " " + note));
+        // Counted without a restart too: this import then ends the wait of an earlier one.
+        const std::uint64_t order = ++latest_import;
+        if (plan.wait) net::co_spawn(qlm_core::io(), restart_after(*plan.wait, order), net::detached);
+        // Keys in this order: info, ok, restart (whether the box restarts by itself).
+        const std::string body =
+            R"({"info":)" + text() + R"(,"ok":true,"restart":)" + (plan.wait ? "true" : "false") + "}";
         co_return http::Response::json(200, body);
       },
       http::Body::file);
